`decodeLines` lists the problems of a line in two groups: the NUL bytes first, then the ill-formed UTF-8 or UTF-16 sequences, even when a sequence stands further left. A person checking a damaged bank file has to jump back and forth. Finding the columns is also slow, because the line is counted again from its start for every fault, so a long run of NUL bytes takes quadratic time. Problems should come in file order, by line and then by column, with the work growing linearly with the file size. Lines, numbers, columns, messages and detected encoding stay as they are.

Today the work is split in two. The decoders build a `Converted`, which holds the whole text as UTF-8 and a vector of byte offsets with messages. `decodeLines` then scans that text for CR and LF and calls the `addLine` lambda for each line. The lambda turns offsets into columns by calling `characters` on the part of the line before each fault.

The order problem comes from that lambda. It first loops over `line.text` looking for NUL bytes and pushes a problem for each, and only then walks `c.bad` up to the end of the line. The comment above it admits that `problems` is ordered by line but not necessarily by column. Nothing about the faults requires this. It follows from NUL bytes being found in the cutting pass while ill-formed sequences are found earlier, in the decoders.

Take a file with the UTF-8 mark followed by the bytes 41 FF 00 42 0A. The converted text is "A", U+FFFD, NUL, "B" and a line end. The present code reports line 1, column 3, "byte NUL" first, and after it line 1, column 2, "sequência UTF-8 inválida". The columns are right, but the list runs backwards. The wanted result is the same two entries with column 2 before column 3.

The cost problem sits in the same lambda. For a NUL at index `k` it calls `line.text.substr(0, k)`, which copies `k` bytes into a new string, and then counts the characters in that copy. A line of n NUL bytes therefore copies and counts n(n-1)/2 bytes. For one million NUL bytes that is about 5 * 10^11, and a file whose tail was never written properly can easily look like that. The ill-formed sequences avoid the copy, because `text` is a `string_view`, but they are still recounted from the start of the line each time, at three bytes per U+FFFD.

One small remedy would be to sort the problems of each line by column after `addLine` has collected them, and to carry a running count in each of the two loops. That would work, but it keeps two loops over the same line, two counters that must agree, and a sort that only undoes an order the code itself created. Merging both lists inside the lambda is possible too, but it makes the most delicate part of the function harder still.

I prefer to remove the reason for the second list. The decoders already meet the faults in file order, and they know each character as they produce it. If they hand characters and faults directly to one object that holds the current line and its column, the order is right by construction and each column is simply the current count. So I replace `Converted` with a class `LineCutter` that writes into the `TextLines` being built, and both decoders take a reference to it instead of returning a value.

`LineCutter` needs little state: the text of the unfinished line, the number of characters in it, and whether the last character was a CR. The line number follows from `out_.lines.size() + 1`, so there is no separate counter that could drift from the list. `addByte` handles line ends, the column and NUL bytes. `addCharacter` passes ASCII code points to it and appends any other code point as one character. `addFault` adds U+FFFD as a character and then reports the message at the column that this character has just taken.

The CR flag is the point that needs care, since the present loop can look ahead at `text[i + 1]` and the new code cannot. A CR ends the line at once, and an LF directly after it is swallowed. Anything else in between must clear the flag. For the bytes 0D FF 0A after the UTF-8 mark, the present code gives an empty line 1 and a line 2 holding U+FFFD, because the byte after the CR in the converted text is not an LF. In the new code `addFault` goes through `addCharacter`, which clears `afterCr_`, so the LF ends line 2 and the result is the same.

The end of the file needs the same attention. The present code adds a last line if `start < text.size()`, that is, if anything follows the last line end. In the new code this is the same as `line_` not being empty, which is what `finish` tests. "\r\n" still gives one empty line, and an empty input gives none. The closing loop that reports faults past the last line has nothing to do even today, because every decoder appends U+FFFD right after noting a fault, so the fault always lies inside the text. An odd last byte in a UTF-16 file after a line end still opens a new line and is reported there at column 1.

Windows-1252 has no ill-formed sequences, so that branch needs no decoder of its own. It still converts everything with `fromWindows1252` and passes the result to `add`. Going through it byte by byte is safe, because CR, LF and NUL never occur inside a multi-byte UTF-8 character. Continuation bytes are recognised by their top two bits and do not advance the column, which is the rule `characters` applies now. With its last use gone, `characters` goes as well.

There is a modest gain in memory. For UTF-8 and UTF-16 files the converted text is no longer held whole beside the finished lines; only the current line is. When a line ends I copy `line_` into the result and clear it, rather than moving it out. The buffer then keeps its capacity for the next line, and the stored strings do not carry the slack left by appending one character at a time.

A NUL byte stays in the text of its line, as it does now, and only its report moves. The comment in the header can be read as saying that NUL bytes become U+FFFD too, but changing the text would be a different result for callers, and this task is about the order and the cost of the reports. The messages also stay word for word, since they are written for users.

For callers the interface is unchanged: `decodeLines` and `readLines` keep their signatures, and `TextLines` keeps its fields. What a caller can notice is the order of `problems` within a line that has both kinds of fault. Code that prints the list probably benefits without any change. Code that relied on NUL bytes coming first would be affected, but the header promises no such order, so I consider that unlikely.

A test should pin the mixed line above, with column 2 before column 3, and its UTF-16 counterpart, where a NUL unit follows a lone surrogate. It should also cover a CR, a fault and an LF in a row, and a fault after an "é", so that the column is seen to count characters rather than bytes. A line of several hundred thousand NUL bytes, checked for the number of problems and the column of the last one, would exercise the cost without measuring time. The present expectations on line ends, encodings and `looksLikeUtf8` should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a text file into numbered UTF-8 lines and a list of the faults found in
  * them. readLines loads the file and passes its bytes to decodeLines, which picks a decoder by the
- * byte-order mark, converts everything in one go and then cuts the converted text at its line
- * ends. The decoders note a fault as a byte offset in the converted text, in rising order; the
- * cutting pass walks that list once beside the text and turns the offsets into lines and columns.
+ * byte-order mark. The decoder hands characters and faults, in the order of the file, to a
+ * LineCutter, which cuts the lines, counts the columns and lists the faults as they come. No line
+ * is gone through a second time to find where a fault lies.
  */
 #include "textfile/TextLines.h"
 
@@ -59,36 +59,104 @@
     return n;
 }
 
-// The text and the byte offsets (in the text) of the characters that were not characters.
-struct Converted {
-    std::string text;
-    std::vector<std::pair<std::size_t, std::string>> bad;
+// Cuts decoded text into the lines of a TextLines and lists the faults met on the way. It is fed
+// in the order of the file, so one running column serves characters and faults alike, and the
+// problems come out ordered by line and then by column.
+class LineCutter {
+public:
+    explicit LineCutter(TextLines& out) : out_(out) {}
+
+    // Well-formed UTF-8: any number of characters, but no part of one.
+    void add(std::string_view utf8)
+    {
+        // CR, LF and NUL cannot occur inside a multi-byte UTF-8 character, so going by bytes is
+        // enough.
+        for (char b : utf8)
+            addByte(b);
+    }
+
+    void addCharacter(char32_t c)
+    {
+        if (c < 0x80) {
+            addByte(static_cast<char>(c));
+            return;
+        }
+        base::text::appendUtf8(c, line_);
+        ++column_;
+        afterCr_ = false;
+    }
+
+    // Input that is no character: U+FFFD takes its place, and the problem names that column.
+    void addFault(const char* message)
+    {
+        addCharacter(kReplacement);
+        report(message);
+    }
+
+    // To be called after the last character: a last line without a line end is a line too.
+    void finish()
+    {
+        if (!line_.empty())
+            endLine();
+    }
+
+private:
+    void addByte(char b)
+    {
+        const bool endsCrLf = b == '\n' && afterCr_;
+        afterCr_ = b == '\r';
+        if (endsCrLf) // the CR has ended the line already
+            return;
+        if (b == '\r' || b == '\n') {
+            endLine();
+            return;
+        }
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80)
+            ++column_;
+        line_ += b;
+        if (b == '\0')
+            report("byte NUL");
+    }
+
+    int lineNumber() const { return static_cast<int>(out_.lines.size()) + 1; }
+
+    void report(const char* message)
+    {
+        out_.problems.push_back({lineNumber(), column_, message});
+    }
+
+    void endLine()
+    {
+        // Copied, not moved: line_ keeps its buffer for the next line.
+        out_.lines.push_back({lineNumber(), line_});
+        line_.clear();
+        column_ = 0;
+    }
+
+    TextLines& out_;
+    std::string line_;     // the line being read, as far as it has come
+    int column_ = 0;       // the characters in line_, so the column of the last one
+    bool afterCr_ = false; // the last character was a CR; an LF now belongs to it
 };
 
-Converted fromUtf8(std::string_view s)
-{
-    Converted c;
-    c.text.reserve(s.size());
+void fromUtf8(std::string_view s, LineCutter& lines)
+{
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = utf8Sequence(s, i);
         if (n == 0) {
-            c.bad.emplace_back(c.text.size(), "sequência UTF-8 inválida");
-            base::text::appendUtf8(kReplacement, c.text);
+            lines.addFault("sequência UTF-8 inválida");
             // Only one byte is skipped, so the rest of a broken sequence is tried again: E2 82 41
-            // gives two U+FFFD, each with its own entry in bad, and then "A".
+            // gives two U+FFFD, each with its own problem, and then "A".
             ++i;
             continue;
         }
-        c.text.append(s.substr(i, n));
+        lines.add(s.substr(i, n));
         i += n;
     }
-    return c;
-}
-
-Converted fromUtf16(std::string_view s, bool bigEndian)
-{
-    Converted c;
-    c.text.reserve(s.size());
+}
+
+void fromUtf16(std::string_view s, bool bigEndian, LineCutter& lines)
+{
     auto unit = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(s[i]);
         const auto b = static_cast<unsigned char>(s[i + 1]);
@@ -103,23 +171,19 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < s.size()) {
             const char32_t v = unit(i + 2);
             if (v >= 0xDC00 && v <= 0xDFFF) {
-                base::text::appendUtf8(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00), c.text);
+                lines.addCharacter(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                 i += 2;
                 continue;
             }
         }
         if (u >= 0xD800 && u <= 0xDFFF) {
-            c.bad.emplace_back(c.text.size(), "sequência UTF-16 inválida");
-            base::text::appendUtf8(kReplacement, c.text);
+            lines.addFault("sequência UTF-16 inválida");
             continue;
         }
-        base::text::appendUtf8(u, c.text);
-    }
-    if (i < s.size()) {
-        c.bad.emplace_back(c.text.size(), "o arquivo UTF-16 termina no meio de um caractere");
-        base::text::appendUtf8(kReplacement, c.text);
-    }
-    return c;
+        lines.addCharacter(u);
+    }
+    if (i < s.size())
+        lines.addFault("o arquivo UTF-16 termina no meio de um caractere");
 }
 
 // Multi-byte UTF-8 sequences, every byte above 0x7F in one of them.
@@ -137,68 +201,27 @@
     return multi;
 }
 
-std::size_t characters(std::string_view s)
-{
-    std::size_t n = 0;
-    for (char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
-}
-
 } // namespace
 
 TextLines decodeLines(std::string_view bytes)
 {
     TextLines out;
-    Converted c;
+    LineCutter lines(out);
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         out.encoding = SourceEncoding::Utf8;
-        c = fromUtf8(bytes.substr(3));
+        fromUtf8(bytes.substr(3), lines);
     } else if (bytes.starts_with("\xFF\xFE")) {
         out.encoding = SourceEncoding::Utf16LE;
-        c = fromUtf16(bytes.substr(2), false);
+        fromUtf16(bytes.substr(2), false, lines);
     } else if (bytes.starts_with("\xFE\xFF")) {
         out.encoding = SourceEncoding::Utf16BE;
-        c = fromUtf16(bytes.substr(2), true);
+        fromUtf16(bytes.substr(2), true, lines);
     } else {
         out.encoding = SourceEncoding::Windows1252;
         out.looksLikeUtf8 = isUtf8WithSequences(bytes);
-        c.text = fromWindows1252(bytes);
-    }
-
-    const std::string_view text = c.text;
-    std::size_t bad = 0;
-    std::size_t start = 0;
-    int number = 0;
-    // Must be called with rising ends, since bad only moves forward. Within a line the NUL bytes
-    // are listed before the ill-formed sequences, so problems is ordered by line but not
-    // necessarily by column. In a line of "a", "é" and U+FFFD the fault lies at byte 3, two
-    // characters stand before it, and its column is 3.
-    auto addLine = [&](std::size_t end) {
-        TextLine line{++number, std::string(text.substr(start, end - start))};
-        for (std::size_t k = 0; k < line.text.size(); ++k)
-            if (line.text[k] == '\0')
-                out.problems.push_back({number, static_cast<int>(characters(line.text.substr(0, k))) + 1,
-                                        "byte NUL"});
-        for (; bad < c.bad.size() && c.bad[bad].first < end; ++bad)
-            out.problems.push_back({number, static_cast<int>(characters(text.substr(start, c.bad[bad].first - start))) + 1,
-                                    c.bad[bad].second});
-        out.lines.push_back(std::move(line));
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Neither byte can occur inside a multi-byte UTF-8 character, so a scan by bytes is
-        // enough.
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        addLine(i);
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        addLine(text.size());
-    for (; bad < c.bad.size(); ++bad) // a fault after the last line end
-        out.problems.push_back({number + 1, 1, c.bad[bad].second});
+        lines.add(fromWindows1252(bytes));
+    }
+    lines.finish();
     return out;
 }
 
